declarationOfFile leaves out the pictures and arrays a data file describes, so the declaration does not fully match the file. Fill in both from the file, and return 36 when their descriptors are cut short, as already happens for fields and keys.

declarationOfFile clears fields and keys, reads their descriptors, and then goes straight to sizing the buffer and the memo. The data file format places the picture descriptors and then the array descriptors right after the keys, and FileDeclaration has pictures and arrays members for them. Nothing here touches either member, so a fresh declaration comes back with both empty, and a reused one keeps whatever it held before. The function is meant to give a declaration that matches the file exactly, and for such files it does not.

When the key loop ends, at already stands on the first picture descriptor, so the natural place to continue is there, using the counts in the header and the same bounds checks against got. descriptorsEnd in the format header walks the same area, but it only reports where the descriptors end, not their contents. A picture is stored as a 16-bit length and that many bytes, with a zero byte after the text. I drop that zero byte, because the declaration holds the plain text and encodeDescriptors adds the byte itself. An array descriptor is written exactly as declared, so I keep its raw bytes: three 16-bit values, then 4 bytes per dimension, with the dimension count in the second value.

Take a file with one picture stored as 04 00, then "@N3" and a zero byte. Today pictures is empty; afterwards it holds the single text "@N3", and at moves on by 6. An array descriptor with dimension count 2 becomes one entry of 14 bytes, where today arrays is empty. A picture of length 0 gives an empty text, and a file with no pictures or arrays gives two empty vectors.

The visible change in results is for a file whose picture or array descriptors run past the bytes read: it returns 0 today and will return kInvalidDataFile. Repair refuses to build when this function fails, so it will refuse such a file too. I accept that, since the records come after these descriptors and the function's contract already promises 36 for incomplete descriptors. Tests should pin down a round trip of one picture and one array, a reused declaration that does not accumulate entries, and a file cut inside each kind of descriptor.

@@ -42,6 +42,8 @@
   decl->recordDataLength = static_cast<uint16_t>(header.recordLength - datafile::kRecordPrefixSize);
   decl->fields.clear();
   decl->keys.clear();
+  decl->pictures.clear();
+  decl->arrays.clear();
   for (uint16_t i = 0; i < header.fieldCount; ++i) {
     if (at + datafile::kFieldDescriptorSize > got) return runtime::kInvalidDataFile;
     datafile::FieldDescriptor d = datafile::decodeFieldDescriptor(bytes.data() + at);
@@ -72,6 +74,25 @@
     }
     decl->keys.push_back(k);
   }
+  for (uint16_t i = 0; i < header.pictureCount; ++i) {
+    if (at + 2 > got) return runtime::kInvalidDataFile;
+    size_t length = static_cast<size_t>(bytes[at] | (bytes[at + 1] << 8));
+    at += 2;
+    if (at + length > got) return runtime::kInvalidDataFile;
+    std::string text(bytes.data() + at, bytes.data() + at + length);
+    // The file keeps a zero byte after the text; the declaration does not.
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    decl->pictures.push_back(text);
+    at += length;
+  }
+  for (uint16_t i = 0; i < header.arrayCount; ++i) {
+    // Three u16, the second the dimension count, then 4 bytes per dimension.
+    if (at + 6 > got) return runtime::kInvalidDataFile;
+    size_t length = 6 + 4 * static_cast<size_t>(bytes[at + 2] | (bytes[at + 3] << 8));
+    if (at + length > got) return runtime::kInvalidDataFile;
+    decl->arrays.emplace_back(bytes.data() + at, bytes.data() + at + length);
+    at += length;
+  }
   decl->buffer.assign(decl->recordDataLength, 0);
   decl->memo.assign(decl->memoLength, ' ');
   return 0;
